When a start is refused because the screen is already held, the message gives the holder's process number but not its machine. An X display can be used by programs on several machines, for example through ssh forwarding, so the number may belong to no process here, or to an unrelated one. When the holder has recorded a machine name that differs from this one's, the refusals that give its process number should name that machine too. Lock windows must therefore carry their machine's name in the usual X property, WM_CLIENT_MACHINE. Between processes on one machine, the messages stay as they are.

The lock lives on the X server, but the number it reports lives on a machine. X11CreateLockWindow stores getpid() in _NET_WM_PID, and X11OwnerOf reads that number back into X11Owner::pid. The messages then print it as "(process N)". Nothing in this chain records which machine N was counted on. Two clients of one server need not share a machine, so the reader can look for N locally and find nothing, or find some other process that happens to have that number.

The gap matters because the message asks for action: it ends in "quit it first." To follow that advice, the user has to know where the holder runs. The process number is the only handle the message offers, and without a machine name it can point at the wrong process.

The natural place for the missing fact is beside the pid, on the same window. WM_CLIENT_MACHINE is the standard property for it, and the window manager hints that define _NET_WM_PID expect the two together. A property with a name of our own would work as well, but other X tools would not understand it. Xatom.h, which the file already includes for XA_CARDINAL, predefines both XA_WM_CLIENT_MACHINE and XA_STRING. The write is therefore a plain XChangeProperty in format 8, and no further header is needed. gethostname comes from unistd.h, as getpid does.

X11CardinalProperty cannot do the reading, since it accepts exactly one 32-bit CARDINAL. I add X11ClientMachine next to it, with the same XGetWindowProperty call and the same XReply ownership, but asking for XA_STRING in format 8. Its length argument is 64, which counts 32-bit units, so it fetches up to 256 bytes. That covers whatever HostName can deliver from its 256-byte buffer. A missing property, or one of another type or format, gives an empty string.

X11Owner gains a host field, and X11OwnerOf fills it together with pid, but only when there is an owner window. This costs one more round trip for each claim that is held. X11OwnerOf is called during the server grab, so the grab lasts slightly longer in that case; an unclaimed selection costs nothing extra. I prefer that to reading the name later, because after the grab the holder may end and take its window with it, and the message would then have a pid without its machine.

Always printing the machine would be simpler, but it would change the text in the ordinary case, where the name tells the user nothing. X11ProcessText therefore compares the recorded name with HostName() and adds " on " and the name only when they differ. Both names come from gethostname, so a short name is not compared with a fully qualified one unless the machine was renamed in between. If that happens, the message shows the old name, which is harmless. Two machines with the same name still cannot be told apart, and their message stays as it is now.

Take a program with pid 4711 that holds screen 0 from a machine called render2, while the refused start runs on desk1. Today the message begins "another stereotest (process 4711) already runs full screen on ". With the new code it begins "another stereotest (process 4711 on render2) already runs full screen on ". If both run on desk1, X11ProcessText returns just "process 4711" and the sentence is the same as before. The same holds for a holder whose window has no WM_CLIENT_MACHINE, such as a program built before this change.

The wording appears in three places: the running program and the restoring watchdog in X11HeldBy, and the other watchdog in X11TakeWatchdogLock. All three build "process N" by hand, so one helper serves them all and they cannot drift apart. The branch for a program whose pid is not positive gives no process number, and I leave it alone, because a machine without a process is a different message. The decision who gets the lock does not use host at all.

The name is read from a property that any X client can write, so it is a value from outside the program. AglShowValue exists for such values: it escapes control bytes and cuts the text after 64 bytes, so I pass the name through it before it reaches the message. The message sink holds 255 characters, and only a very long machine name combined with a long display name should come near that in the watchdog's sentence. The comparison itself uses the raw name, since escaping matters only for display.

A test should put a window with a chosen _NET_WM_PID and WM_CLIENT_MACHINE behind the program's selection and check the text in why. A foreign name must give "process 4711 on render2", while this machine's own name and a missing property must both give plain "process 4711". One more check should read WM_CLIENT_MACHINE from a window that X11TakeInstanceLock made and compare it with gethostname. The comment at the top of the file describes what the window carries, so it has to mention the machine's name as well.

@@ -2,8 +2,9 @@
 // take the first one's 640 x 480 for the desktop's mode. The lock is taken
 // as X programs take a screen for themselves (compositing managers with
 // _NET_WM_CM_Sn), by two claims, each a selection owned by a small
-// unmapped window that carries its holder's pid in _NET_WM_PID: the
-// program's own, _STEREOTEST_Sn of screen n, held for as long as it runs,
+// unmapped window that carries its holder's pid in _NET_WM_PID and the name
+// of the machine that pid is of in WM_CLIENT_MACHINE: the program's own,
+// _STEREOTEST_Sn of screen n, held for as long as it runs,
 // and its watchdog's, _STEREOTEST_WATCHDOG_Sn, held from the watchdog's
 // start until it has given the display back, which may be after the
 // program's end. A start checks both: either held refuses it, except that
@@ -63,6 +64,29 @@
              : -1;
 }
 
+// This machine's name, as WM_CLIENT_MACHINE carries it; "" when not known.
+std::string HostName() {
+  char name[256];
+  if (gethostname(name, sizeof name) != 0) return "";
+  name[sizeof name - 1] = '\0';
+  return name;
+}
+
+// The machine that window's client runs on, from its WM_CLIENT_MACHINE; ""
+// when it has none.
+std::string X11ClientMachine(Display* dpy, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* fetched = nullptr;
+  // The length is in units of 32 bits: 256 bytes, as HostName gives at most.
+  const int status = XGetWindowProperty(dpy, window, XA_WM_CLIENT_MACHINE, 0, 64, False, XA_STRING,
+                                        &type, &format, &items, &after, &fetched);
+  const XReply<unsigned char> data(fetched);
+  if (status != Success || !data || type != XA_STRING || format != 8) return "";
+  return std::string(reinterpret_cast<const char*>(data.get()), items);
+}
+
 void X11SetCardinalProperty(Display* dpy, Window window, const char* name, long value) {
   XChangeProperty(dpy, window, XInternAtom(dpy, name, False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&value), 1);
@@ -74,6 +98,13 @@
   const Window window = XCreateWindow(dpy, RootWindow(dpy, screen), -1, -1, 1, 1, 0, 0, InputOnly,
                                       CopyFromParent, CWOverrideRedirect, &attributes);
   X11SetCardinalProperty(dpy, window, "_NET_WM_PID", getpid());
+  // A pid means something only on its own machine, and the display may be
+  // used from several.
+  const std::string host = HostName();
+  if (!host.empty())
+    XChangeProperty(dpy, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host.data()),
+                    static_cast<int>(host.size()));
   XStoreName(dpy, window, title);
   return window;
 }
@@ -82,13 +113,24 @@
 struct X11Owner {
   Window window = None;
   long pid = -1;
+  std::string host;  // the machine pid is of; "" when not known
 };
 
 X11Owner X11OwnerOf(Display* dpy, Atom selection) {
   X11Owner owner;
   owner.window = XGetSelectionOwner(dpy, selection);
-  if (owner.window != None) owner.pid = X11CardinalProperty(dpy, owner.window, "_NET_WM_PID");
+  if (owner.window != None) {
+    owner.pid = X11CardinalProperty(dpy, owner.window, "_NET_WM_PID");
+    owner.host = X11ClientMachine(dpy, owner.window);
+  }
   return owner;
+}
+
+// "process N", and " on HOST" where that is known to be another machine.
+std::string X11ProcessText(const X11Owner& owner) {
+  const std::string process = "process " + std::to_string(owner.pid);
+  if (owner.host.empty() || owner.host == HostName()) return process;
+  return process + " on " + AglShowValue(owner.host.c_str());
 }
 
 struct X11Holders {
@@ -125,11 +167,11 @@
   if (holders.program.window != None) {
     if (holders.program.pid <= 0)
       return "another stereotest already runs full screen on " + where + "; quit it first.";
-    return "another stereotest (process " + std::to_string(holders.program.pid) +
+    return "another stereotest (" + X11ProcessText(holders.program) +
            ") already runs full screen on " + where + "; quit it first.";
   }
   if (holders.watchdog.window != None)
-    return "the display-mode watchdog (process " + std::to_string(holders.watchdog.pid) +
+    return "the display-mode watchdog (" + X11ProcessText(holders.watchdog) +
            ") of a stereotest that has ended is still giving the display back on " + where +
            "; try again once it has.";
   return "the screen's lock " + ProgramSelectionName(screen) + " could not be taken.";
@@ -178,7 +220,7 @@
       *why =
           "the screen's lock is not held by the program (process " + std::to_string(program) + ")";
     else
-      *why = "another display-mode watchdog (process " + std::to_string(holders.watchdog.pid) +
+      *why = "another display-mode watchdog (" + X11ProcessText(holders.watchdog) +
              ") holds the screen";
     return false;
   }
